Page reach understands a file on this machine only when it is written in certain ways. An address such as file://localhost/home/user/site/next.htm means a local file just as file:///home/user/site/next.htm does, yet it is treated as foreign, and it does not match the loaded page when that page is the same file. A grant that names its folder, page or files by a file: address instead of a path gives nothing, without any sign of it. Please let both spellings work, with the same result as the plain form. Addresses on other hosts and ordinary paths must behave as they do now.

The trouble starts in LocalFile. It returns an empty string unless the scheme is "file" and the host is empty. In a file: address, though, the host "localhost" has the same meaning as no host: the file is on this machine. Pages written by hand or by older tools may well use that form, and an empty result from LocalFile means that no file stands behind the address.

The same gap exists in isPage, which compares two QUrl values after dropping the fragment. QUrl keeps "localhost" as a host, so file://localhost/home/user/site/page.htm and file:///home/user/site/page.htm are unequal although they name one file. Mending LocalFile alone would therefore leave the page itself unrecognised in one of its spellings. Follow in the class stores the address of a followed link just as it comes, so page_ may carry the host too. That is why I normalise both sides of the comparison rather than only the address stored in Load.

The second half concerns grants. UserPage, Load and AddFile take strings and hand them to QFileInfo as paths. A string such as "file:///home/user/pic%201.png" is then a relative path that almost certainly does not exist, so Resolved gives an empty string and AddFile quietly inserts nothing. Callers such as the toolbar appear to pass plain paths today, judging by names like openedFile, so nothing there has to change. Still, sources inside a page are written as addresses, and code that takes a file from the page should be able to name it in that form.

For the host I add WithoutLocalhost, which clears it from a file: address and returns any other address untouched. Merely relaxing the host check in LocalFile is not enough, because toLocalFile() puts a non-empty host into its result and would give "//localhost/home/user/site/next.htm", a network path. Working on the QUrl also lets isPage share the helper. I strip the fragment first and the host second there, because adjusted() returns an empty QUrl for an invalid address, and clearing the host of an address whose path begins with two slashes can make it invalid.

For grants I add LocalPath, which converts a name beginning with "file:/" through LocalFile and leaves other names alone. When LocalFile finds no local file, as for "file://server/share/x.png", LocalPath hands the name back as it came, so UserPage and AddFile treat it as they do now. I considered doing the conversion inside Resolved, but LocalFile results probably pass through Resolved as well, and an address that has already been decoded should not be read as an address again. Converting where the strings enter keeps that separate.

Take file://localhost/home/user/site/next.htm. Under the present lines LocalFile sees the host "localhost" and returns "". Under the new ones it returns "/home/user/site/next.htm", exactly as for the address without a host. Likewise, UserPage("file:///home/user/site/page.htm") today yields the working directory followed by something like "/file:/home/user/site", which resolves to nothing. It will yield "/home/user/site". AddFile with "file:///home/user/pic%201.png" will insert the resolved path of "/home/user/pic 1.png" if that file exists, since toLocalFile() decodes the escape.

Tests should load a page by its plain address and request it with "localhost", then do the reverse, and expect a match both times. A differing query must still make the two addresses unequal, since only the fragment and that one host are dropped. Further cases should give a page, a folder and an added picture by address and expect what the equivalent paths give, including a name with an escaped space. An address on another host should stay refused in each of these roles, and about:blank should still match itself, because WithoutLocalhost does not touch it.

@@ -17,32 +17,57 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+bool IsFileAddress(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// A file: address without the host "localhost", which means this machine just as no host does; any other
+// address as it is. With that host left in, toLocalFile() would give a network path.
+QUrl WithoutLocalhost(const QUrl& url) {
+    if (!IsFileAddress(url) || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return url;
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain;
+}
+
 // A file: address of this machine as a local path; "" for any other address.
 QString LocalFile(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || !url.host().isEmpty())
-        return QString();
-    return url.toLocalFile();
+    const QUrl plain = WithoutLocalhost(url);
+    if (!IsFileAddress(plain) || !plain.host().isEmpty()) return QString();
+    return plain.toLocalFile();
+}
+
+// The path of a file or folder that a grant names by its path or by its file: address; a name that is
+// no address of this machine stays as it is.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+    const QString local = LocalFile(QUrl(name));
+    return local.isEmpty() ? name : local;
 }
 
 }  // namespace
 
 PageGrant PageGrant::UserPage(const QString& path) {
-    return {QFileInfo(path).absolutePath(), {}};
+    return {QFileInfo(LocalPath(path)).absolutePath(), {}};
 }
 
 void PageReach::Load(const QUrl& page, const PageGrant& grant) {
     page_ = page;
-    folder_ = Resolved(grant.folder);
+    folder_ = Resolved(LocalPath(grant.folder));
     files_.clear();
     for (const QString& file : grant.files) AddFile(file);
 }
 
 void PageReach::AddFile(const QString& path) {
-    if (const QString resolved = Resolved(path); !resolved.isEmpty()) files_.insert(resolved);
+    if (const QString resolved = Resolved(LocalPath(path)); !resolved.isEmpty()) files_.insert(resolved);
 }
 
 bool PageReach::isPage(const QUrl& url) const {
-    return !page_.isEmpty() && url.adjusted(QUrl::RemoveFragment) == page_.adjusted(QUrl::RemoveFragment);
+    if (page_.isEmpty()) return false;
+    // Either side may carry "localhost": the page may be one reached by a link.
+    return WithoutLocalhost(url.adjusted(QUrl::RemoveFragment)) ==
+           WithoutLocalhost(page_.adjusted(QUrl::RemoveFragment));
 }
 
 bool PageReach::AllowsNavigation(const QUrl& url, bool mainFrame, Move move) const {
